Reading an object's "Object" block searches that block's child elements from the start again for each vector and for the mounted children. The "Model" block copies each art name and texture path into a temporary string before handing it on. Level files run this for a large share of their objects, so the repeated work adds to load time. Reading a block in the order we write it should take about one name comparison per child element, and the model texts should need no copy. Every file must still load to the same values, including files with missing, reordered or repeated elements.

ReadObjectPart finds the "Object" block once, but then passes that block and a child name to xml::ReadVector4 or xml::ReadVector3 for seven vectors, and calls xml::FirstChild once more for "MountedObjects". The header says that these readers take the first child element of the given name. The children are a singly linked list of siblings, so each call probably starts at the first child and compares names until one matches.

For a block as our writer produces it, the children are Position, Up, Dir, Scale, Extent, CameraOffset, Color and MountedObjects, in that order. Finding them one at a time costs 1, 2, 3, 4, 5, 6, 7 and 8 name comparisons, which is 36 in total. MountedObjects is written even for an object without children, so the longest search is the normal case. Directives, interactables and level fog all read through this function, and it probably runs once for nearly every object of a level.

Walking the children once is the obvious step, but a plain chain of name tests inside that walk would gain little. The eighth child would fall through seven failed tests before its own, so the total would be 36 again, with only the pointer chasing saved. The gain comes from using the order that the writer guarantees. I keep the names in a table in writer order and begin each comparison at the name after the last match. A block in writer order then costs 8 comparisons for its 8 children.

The order is only a guess about where to start, never a requirement, because files can be edited by hand. If the guess fails, the search goes on through the table and wraps around, so every name is tried before a child is ignored. Take a block that has Up before Position, with the rest in order. Up matches on the second comparison. Position is then tried against Dir and the later names, wraps, and matches on the seventh. Dir needs two and the remaining five children need one each, which makes 16 comparisons. The object gets the same vectors as today.

Repeated elements need care, because today the first one of a name wins. If a block holds a Scale of 2, 2, 2 and later another Scale of 5, 5, 5, the present code reads 2, 2, 2. The walk therefore fills an entry only while it is still null, so the later Scale is passed over and the result is again 2, 2, 2. Once all eight entries are filled the walk can stop, so trailing elements cost nothing.

A missing element also has to read as it does now. The vector readers document that a null child name means the element's own attributes, that a null element reads like one without attributes, and that a missing component gives 0. A block without CameraOffset leaves a null entry, and reading that entry yields 0, 0, 0, exactly as the search by name does today. A missing "Object" block leaves every entry null, so all vectors are zero and no mounted children are read.

The remaining order inside ReadObjectPart has to stay. UpdateAngleFromUp must run after m_up is set, and the mounted children must come last because they are given a parent that already has its transform. CameraSlowDown and Locked are attributes of the block itself, not child elements, so they keep reading from block. The table of pointers is a local array without heap storage, which also keeps it safe if reading mounted children leads back into this function.

In ReadModelPart the waste is different. Mesh, TopTexture, FrontTexture and Texture each go through xml::ReadText, which builds a std::string only for c_str() to be taken from it and, for Texture, for the path to be checked first. The attribute text already sits in the read-only document, and xml::AttributeText returns it directly. The document outlives these calls, whereas today's temporary strings do not outlive the statement or block that uses them, so passing the document's pointer is no riskier for the setters.

xml::AttributeText answers null for a missing attribute, while today SetArt, SetTopTexture and SetFrontTexture receive an empty string in that case. I keep that with a small helper that turns null into "", rather than relying on how each setter treats null. The quad branch still turns an empty path into null and still runs CheckAssetPath on any other path. For example, a missing Texture gives SetTexture null both before and after, with no console line, because the check is skipped for empty text.

A test should pin the values and not the timing. It should read one block in writer order, one shuffled, one with a repeated Scale, one with an unknown extra element and one without CameraOffset, and compare each object's fields with the expected vectors. For models, it is worth covering a quad with an accepted path, a refused path and no path. I leave OverwriteObjectVector and ReadObjectVector alone, because each of them looks up a single vector and a table would only add work there.

@@ -6,6 +6,11 @@
  * kind decides which other values are written and which are looked for on reading.
  */
 #include "data/Serializer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "objects/Model.h"
 #include "platform/Paths.h"
 #include "rendering/GeometryRenderable.h"
@@ -14,6 +19,50 @@
 
 // The "Object" and "Model" blocks that open the elements of level files and
 // of the overlay and directive files.
+
+namespace {
+
+// The child elements of an "Object" block, in the order WriteObjectPart appends them.
+struct ObjectChild {
+    enum : std::size_t { Position, Up, Dir, Scale, Extent, CameraOffset, Color, MountedObjects, Count };
+};
+constexpr std::array<std::string_view, ObjectChild::Count> kObjectChildNames = {
+    "Position", "Up", "Dir", "Scale", "Extent", "CameraOffset", "Color", "MountedObjects"};
+
+using ObjectChildren = std::array<const xml::Element*, ObjectChild::Count>;
+
+// The first child of each name, null where there is none, found in one walk over the block. Each
+// child is compared first with the name that follows the last match, so a block in the writer's
+// order takes one comparison per child; any other order is found too.
+ObjectChildren FindObjectChildren(const xml::Element* block) {
+    ObjectChildren found{};
+    std::size_t missing = found.size();
+    std::size_t expected = 0;
+    for (const xml::Element* child = xml::FirstElement(block); child != nullptr && missing > 0;
+         child = xml::NextElement(child)) {
+        const std::string_view name = child->ValueStr();
+        for (std::size_t tried = 0; tried < found.size(); ++tried) {
+            const std::size_t slot = (expected + tried) % found.size();
+            if (name != kObjectChildNames[slot]) continue;
+            // Of several elements with one name, the first counts.
+            if (found[slot] == nullptr) {
+                found[slot] = child;
+                --missing;
+            }
+            expected = slot + 1;
+            break;
+        }
+    }
+    return found;
+}
+
+// The attribute's text inside the document, without a copy; "" for a missing one.
+const char* TextOrEmpty(const xml::Element* element, const char* name) {
+    const char* text = xml::AttributeText(element, name);
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
 
 TiXmlElement* Serializer::WriteObjectPart(TiXmlElement& parent, const Object& object) {
     // The new element belongs to the parent's tree; the pointer returned at the end lets the
@@ -55,21 +104,23 @@
 
 void Serializer::ReadObjectPart(const xml::Element* element, Object& object) {
     const xml::Element* block = xml::FirstChild(element, "Object");
-    object.m_position = xml::ReadVector4(block, "Position");
-    object.m_up = xml::ReadVector4(block, "Up");
-    object.m_direction = xml::ReadVector4(block, "Dir");
-    object.m_scale = xml::ReadVector3(block, "Scale");
-    object.m_cameraOffset = xml::ReadVector3(block, "CameraOffset");
+    const ObjectChildren children = FindObjectChildren(block);
+    // Without a child name the readers take the element's own attributes; a null element gives zeros.
+    object.m_position = xml::ReadVector4(children[ObjectChild::Position], nullptr);
+    object.m_up = xml::ReadVector4(children[ObjectChild::Up], nullptr);
+    object.m_direction = xml::ReadVector4(children[ObjectChild::Dir], nullptr);
+    object.m_scale = xml::ReadVector3(children[ObjectChild::Scale], nullptr);
+    object.m_cameraOffset = xml::ReadVector3(children[ObjectChild::CameraOffset], nullptr);
     object.m_cameraSlowDown = xml::ReadFloat(block, "CameraSlowDown");
-    object.m_color = xml::ReadVector4(block, "Color");
-    object.m_bounds = Vector4(xml::ReadVector3(block, "Extent"), 0.0f);
+    object.m_color = xml::ReadVector4(children[ObjectChild::Color], nullptr);
+    object.m_bounds = Vector4(xml::ReadVector3(children[ObjectChild::Extent], nullptr), 0.0f);
     // The file holds no angle, so it is brought up to date here, after m_up has its new value.
     object.UpdateAngleFromUp();
     // A missing "Locked" locks the object.
     object.m_locked = xml::ReadBool(block, "Locked", true);
     // Children come last, so the parent handed to ReadMountedObjects already has its position,
     // directions, scale and bounds.
-    if (const xml::Element* mounted = xml::FirstChild(block, "MountedObjects")) ReadMountedObjects(*mounted, object);
+    if (const xml::Element* mounted = children[ObjectChild::MountedObjects]) ReadMountedObjects(*mounted, object);
 }
 
 TiXmlElement* Serializer::WriteModelPart(TiXmlElement& parent, const Model& model) {
@@ -120,11 +171,11 @@
     // result is checked, so a model that yields none gets the kind but no art, textures or tiling.
     model.SetRenderableType(kind);
     if (kind == RenderableType::Mesh) {
-        if (MeshRenderable* mesh = model.GetMeshRenderable()) mesh->SetArt(xml::ReadText(block, "Mesh").c_str());
+        if (MeshRenderable* mesh = model.GetMeshRenderable()) mesh->SetArt(TextOrEmpty(block, "Mesh"));
     } else if (kind == RenderableType::Geometry) {
         if (GeometryRenderable* geometry = model.GetGeometryRenderable()) {
-            geometry->SetTopTexture(xml::ReadText(block, "TopTexture").c_str());
-            geometry->SetFrontTexture(xml::ReadText(block, "FrontTexture").c_str());
+            geometry->SetTopTexture(TextOrEmpty(block, "TopTexture"));
+            geometry->SetFrontTexture(TextOrEmpty(block, "FrontTexture"));
             geometry->m_topTileX = xml::ReadFloat(block, "TopTileX");
             geometry->m_topTileY = xml::ReadFloat(block, "TopTileY");
             geometry->m_frontTileX = xml::ReadFloat(block, "FrontTileX");
@@ -132,10 +183,10 @@
             for (const xml::Element* zone : xml::Children(block, "TextureBlendZone")) ReadTextureBlendZone(*geometry, zone);
         }
     } else if (auto* quad = dynamic_cast<QuadRenderable*>(model.GetRenderable())) {
-        const std::string path = xml::ReadText(block, "Texture");
+        const char* path = TextOrEmpty(block, "Texture");
         // An empty path skips the check, and both an empty and a refused path reach SetTexture as
         // null.
-        const bool usable = !path.empty() && CheckAssetPath(path, "texture");
-        quad->SetTexture(usable ? path.c_str() : nullptr);
+        const bool usable = *path != '\0' && CheckAssetPath(path, "texture");
+        quad->SetTexture(usable ? path : nullptr);
     }
 }
